The drop-down lists of the main window's combo boxes open only as wide as the closed box. Entries such as network connection names can be longer than that, and their ends are then cut off, so two names that differ only at the end look alike while the user is choosing. When a list opens, it should be wide enough to show its longest entry in full, as far as the screen has room to the right of the box. It should never be narrower than the box, and the closed box should keep its size.

The main window treats a combo box's list as a matter of height only. The constant `DropDownHeight` leaves 200 pixels below the edit field, and no constant beside it concerns the width. In `HandleMessage`, the `WM_COMMAND` case finds the control with `Designed`, looks up its `TNotifyTarget` and passes the notification code on. Nothing there reacts to a list being about to open, so the list keeps the system's default width, which is the width of the box.

That default is fine for short entries and poor for long ones. The lists probably hold connection names and profile names, neither of which has a length the design can foresee. A list entry does not scroll sideways on its own, so whatever lies past the right edge is lost to the user. The user can pick the entry and read it in the edit field, but by then the choice has been made, and a pick by the user also fires `OnChange`.

The system has a message for this, `CB_SETDROPPEDWIDTH`, which sets the width of the list without touching the closed box. The real question is when to send it. The entries change while the program runs and the font can change too, so a width computed once when the control is created would soon be stale. `CBN_DROPDOWN` reaches the parent just before the list becomes visible, and by then both the entries and the font are the ones the user is about to see. Measuring at that moment means that no other code has to remember to measure again.

An alternative is to do this in the combo box adapter's `Notify`, which receives the same code. That class lives elsewhere, though, and the window already fits combo boxes to their font in this file, in `FitComboHeight`. Fitting the list's width belongs beside it. A fixed generous width would be simpler still, but it would look odd over short entries and would still be too small for some name.

The `WM_COMMAND` case must not go by the code alone, because notification codes are only unique within one kind of control. `CBN_DROPDOWN` is 7, and `BN_KILLFOCUS` is also 7. So I ask the design whether the control is a `TControlKind::ComboBox` as well. `SetCursorFor` already turns a control window into its design entry through the control ID, in order to read `HandCursor`. I move that lookup into a small helper, `DesignOf`, and use it in both places. Both callers have just had the window accepted by `Designed`, which is what makes the unchecked index safe.

The measuring splits into two steps. `ComboEntries` reads the texts straight from the control as UTF-16, rather than through the adapter's 8-bit `TStrings`, so what is measured is what the list draws. `WidestText` then selects the control's own font into a device context and takes the largest extent. The selection matters, because a fresh device context holds the system font and would give the wrong widths. Reading all texts first also means that no string is allocated while the device context is held, so a failed allocation there cannot leak it.

The text alone is not the whole width. I add a border and a margin of 4 pixels on each side, plus the width of a vertical scroll bar. The scroll bar is counted whether or not the list needs one, because how many entries are shown before scrolling starts depends on the version of the common controls. The cost is that a list whose longest entry only just fits in the box opens slightly wider than it does now. I accept that, since guessing wrong the other way would cover the end of a name.

The screen sets the upper limit. The room runs from the left edge of the box to the right edge of the work area of the monitor that the box is on. I do not want to rely on the system to shift an oversized list to the left, so the width stops at that edge. An entry longer than the room is still cut off, but later than it is today. The lower limit is the box's own width, and it wins over the room when the box itself hangs over the edge of the screen.

Take a box 145 pixels wide whose left edge is at 700 on a monitor with a work area ending at 1920, and suppose the longest entry measures 210 pixels. Today the list opens at 145 and roughly the last third of the name is missing. With a 1 pixel border and a 17 pixel scroll bar, the wanted width becomes 210 + 10 + 17, which is 237. The room is 1220, so the list opens at 237. If the longest entry measures 60, the sum is 87, the box's 145 is larger, and the list looks as it does today.

Now put the same box with its left edge at 1750 and the 210 pixel entry in its list. The room is 170, so the list opens at 170 and ends exactly at the edge of the work area. With the left edge at 1800 the room is only 120, and the width stays at the box's 145. An empty list has a widest text of 0 and also gets the width of the box. When long entries have been deleted since the last opening, the next opening computes a smaller width, so the list does not stay wide for no reason.

The call to `Notify` still follows for every code, the one for opening the list included, so the adapter gets what it gets today. I put the fitting before it, so that this path stays as it is. The cost is one pass over the entries per opening, which is small beside a person opening a list, even for a few hundred names. `SetCursorFor` gives the same answer as before, since `DesignOf` computes the same index from the same ID.

A test should add an entry much longer than the box, send the parent a `CBN_DROPDOWN` for that combo box and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the window rectangle of the closed box is unchanged. A second case should hold only short entries and expect the box's width exactly. A third should move the window towards the right edge of the work area and check that the list does not reach past it. It is also worth sending code 7 in a button's name and checking that nothing goes wrong, because that pins down the check of the control's kind.

@@ -42,6 +42,8 @@
 constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 // Room for a combo box's drop-down list below its edit field.
 constexpr int DropDownHeight = 200;
+// Left free on either side of an entry's text when the list is fitted to its entries.
+constexpr int DropDownTextMargin = 4;
 
 // Its own font and text; every other control follows the window's font.
 constexpr std::string_view Label8Name = "Label8";
@@ -104,6 +106,13 @@
   throw std::logic_error("no window kind for " + std::string(Control.Name));
 }
 
+// The design of one of the window's own controls, found by its ID. The index is not checked here,
+// so the caller has to make sure with TMainWindow::Designed first.
+const TControlDesign& DesignOf(HWND Window) {
+  const auto index = static_cast<std::size_t>(GetDlgCtrlID(Window) - FirstControlId);
+  return FormMainDesign().Controls[index];
+}
+
 RECT DesignedBounds(const TControlDesign& Control) {
   return {Control.Left, Control.Top, Control.Left + Control.Width, Control.Top + Control.Height};
 }
@@ -126,6 +135,63 @@
     field += difference;
     SendMessageW(Combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
   }
+}
+
+// The texts in a combo box's list as the list draws them; empty entries are left out.
+std::vector<std::wstring> ComboEntries(HWND Combo) {
+  std::vector<std::wstring> entries;
+  const LRESULT count = SendMessageW(Combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(Combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) {
+      continue;
+    }
+    // The length leaves out the terminating null, which the control writes as well.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(Combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    entries.push_back(std::move(text));
+  }
+  return entries;
+}
+
+// The width in pixels of the widest of Texts in Window's font; 0 when there are none.
+int WidestText(HWND Window, const std::vector<std::wstring>& Texts) {
+  HDC dc = GetDC(Window);
+  // A fresh device context holds the system font, not the one the control draws with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : Texts) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
+  if (previous != nullptr) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(Window, dc);
+  return widest;
+}
+
+// Makes the drop-down list wide enough for its longest entry, but not past the right edge of the
+// monitor's work area and never narrower than the box. The closed box keeps its size.
+void FitDropDownWidth(HWND Combo) {
+  RECT box;
+  GetWindowRect(Combo, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(Combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  // The scroll bar is always counted, since how many entries show without one depends on the
+  // version of the common controls.
+  const int wanted = WidestText(Combo, ComboEntries(Combo)) +
+                     2 * (GetSystemMetrics(SM_CXBORDER) + DropDownTextMargin) +
+                     GetSystemMetrics(SM_CXVSCROLL);
+  const int room = monitor.rcWork.right - box.left;
+  const int width = std::max<int>(box.right - box.left, std::min<int>(wanted, room));
+  SendMessageW(Combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // A multi-line edit box asks for every key, Tab included; the memo leaves
@@ -508,9 +574,8 @@
     return true;
   }
   if (HitTest == HTCLIENT && Designed(Window) != nullptr) {
-    // In range, as Designed has just checked the same index.
-    const auto index = static_cast<std::size_t>(GetDlgCtrlID(Window) - FirstControlId);
-    if (FormMainDesign().Controls[index].HandCursor) {
+    // Designed has just accepted the window, as DesignOf requires.
+    if (DesignOf(Window).HandCursor) {
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       return true;
     }
@@ -558,6 +623,11 @@
       // LParam is null when no control sent the command, and Designed then gives nullptr, so it is
       // ignored. Otherwise the adapter gets the notification code from the high word.
       if (HWND control = Designed(reinterpret_cast<HWND>(LParam))) {
+        // Sent just before the list shows, so the entries and the font are the current ones. The
+        // kind is tested too, as codes repeat between kinds: this one is also BN_KILLFOCUS.
+        if (HIWORD(WParam) == CBN_DROPDOWN && DesignOf(control).Kind == TControlKind::ComboBox) {
+          FitDropDownWidth(control);
+        }
         if (TNotifyTarget* target = TNotifyTarget::Of(control)) {
           target->Notify(HIWORD(WParam));
         }
